The view model code for the unlocked session and for the sign-in glance spells out the same shaping twice. The update fields and the "today" list each exist in two copies, and the user name, avatar and stat tiles are worked out inline between field assignments. The comment describing the whole bridge also sits on top of the small function that shapes one "today" entry. Please restructure this so each of these rules is written once and the two branches read as lists of fields. The published model must stay identical: same keys, order, values and fallbacks, including how each branch decides that an update is available.

The view model is built in two branches, one for an unlocked session and one for the sign-in glance. Both branches mix two kinds of work: choosing which keys the model has, and computing the value of each key. In the unlocked branch, setting "user" and "avatar" takes a trim, a split, a loop over the login users and two nested conditions. A reader who only wants to know which fields are sent has to work through all of that first.

Some of this work is also written twice. Both branches set "updateVersion" with the same expression, toStd(updateName(update).value_or(QString())), directly after setting "updateAvailable". Both then create an empty array, push the result of todayEntry for each entry, and move the array into "today". If someone changes the fallback for a missing version or the way the list is built in one branch, nothing reminds them of the other, and the signed-out view drifts away from the signed-in one.

The comment above todayEntry has a related problem. It explains how the bridge is built, what start() and onStateChanged() do, and that viewModel() asks the server for nothing. None of that describes todayEntry, which turns one log entry into three fields. Since I want to put more shaping functions beside it, I move the description in front of the anonymous namespace, where it reads as an introduction to the file, and give todayEntry a comment about its own fallbacks.

I put the shaping into free functions in that anonymous namespace rather than into private member functions. Member functions would need declarations in the class, and none of this code needs access to the bridge itself. firstWordOfName needs the user, loginAvatarOf needs the user and the login users, statsJson needs the glance, and todayJson needs the entries. Passing exactly those values makes the inputs of each rule obvious.

I also consider merging the two branches into one, and I decide against it. They differ on purpose in several fields: the glance sends "awayWord" where the unlocked model sends "away", and only the glance has "stats". A merged function would need a flag checked at many fields, which is harder to follow than two short lists.

The update fields need the most care, because the branches disagree on what "available" means. The unlocked branch requires available to be true and terms_gate not to be true, while the glance looks at available alone. For an update of {"available": true, "terms_gate": true}, the unlocked model has "updateAvailable" false and the glance has it true. putUpdate therefore takes the decision as a bool argument and leaves the condition with each caller. Putting the terms_gate check inside it would change what the glance sends for this input.

What putUpdate does own is the pair of keys and the version fallback. The version goes out whatever the bool says, so the gated update above still carries its version in the unlocked model, and an update without a name gives an empty text. The comment beside the terms_gate condition says that the version is sent "below", which is no longer accurate once one call sets both fields, so I shorten it to say that the version is still sent.

The "today" list has two different sources. The unlocked branch iterates over what recentLog() returns, and that is a QList of Value, while the glance iterates over a JSON list. A small template over the container serves both, and I prefer it to converting one container into the other, which would copy the entries only to satisfy a parameter type. The loop is the same for both, since iterating either container gives a const Value reference.

The template must not receive an arbitrary JSON value, however. Iterating a JSON object would visit its members, and a glance whose "today" is an object would then produce entries where today it produces none. So the glance keeps its asList check in front of the call and uses Value::array() when the check gives no pointer. A missing "today", a string or an object all still lead to an empty array, and the key is present in every case.

The glance currently passes each entry through HubClient::map before todayEntry, and the shared loop does not. That is safe because todayEntry reads fields only through member, which gives null for anything that is not a map. Take the entry "x": at present it becomes an empty map, whose three lookups give null, so the result is {"type": "other", "who": "", "at": null}. With the shared loop the lookups run on the string itself, give null as well, and lead to the same three values. An ordinary entry such as {"device_name": "Kitchen tablet", "timestamp": "09:30"} gives type "other", who "Kitchen tablet" and at "09:30" either way.

For the user, consider {"id": "u1", "name": " Ana Maria "}. The present lines trim the name to "Ana Maria", split it at the space and send "Ana", and firstWordOfName does the same steps in the same order. For the avatar, the present loop stops at the first login user with the id "u1", whether or not that one has a picture. loginAvatarOf keeps this by returning at the first match, with the picture's text or null. A user without a textual id, or with an id that no login user has, falls through to the final null.

Key order matters too, because Value is an ordered JSON type and keeps the order in which keys are inserted. "user" still comes before "avatar", "stats" is still set at the same point in the glance, and "updateAvailable", "updateVersion" and "today" still follow each other in both branches. The panel view and the status page both read this model, so a moved or missing key could affect them. I leave the short "health" check in both branches, since it is a two-line condition and a function for it would save nothing.

The remaining piece is the stat tiles. statsJson contains the existing loop over statTiles with the same two arguments, the "metrics" and "hardware" maps of the glance, so an absent or malformed map is still replaced by an empty one before the tiles are made. It has only one caller, but moving it out lets the glance branch read as a list of fields like the other one.

Tests should compare whole models, not single fields, so that key order is covered as well. For the unlocked model I would pin a two-word name, a login user with a picture and one without, and the gated update with its version. For the glance I would pin the same gated update reported as available, a "today" that is an object giving an empty array, and a list containing a non-map entry giving the fallback fields. These expectations hold for the present lines too, so the tests can be written first and should pass unchanged afterwards.

@@ -24,8 +24,6 @@
 
 namespace oru {
 
-namespace {
-
 // Builds the bridge from its parts, binds it to the desktop state and the hub, and shapes their
 // current values into the view model the windows read. install() makes the bridge and hands it the
 // engine's services; start() then sets the callbacks and runs onStateChanged() once by hand. After
@@ -33,6 +31,11 @@
 // remembered phase and unlocked flag, drops what belonged to a closed session, publishes, and
 // starts server reads in the background. viewModel() asks the server for nothing; it reads what
 // the state and the parts already hold.
+
+namespace {
+
+// One "today" entry from a log entry. A missing type becomes "other" and a missing device name an
+// empty text; an entry that is not a map has neither and gets the same fallbacks.
 Value todayEntry(const Value& entry)
 {
     const Value& type = member(entry, "request_type");
@@ -40,6 +43,53 @@
     return Value{{"type", type.is_null() ? Value("other") : type},
                  {"who", who.is_null() ? Value("") : who},
                  {"at", member(entry, "timestamp")}};
+}
+
+// The "today" list of both models, from any container of log entries. A JSON value passed here must
+// be a list: iterating a map would visit its members.
+template <typename Entries> Value todayJson(const Entries& entries)
+{
+    Value today = Value::array();
+    for (const Value& entry : entries)
+        today.push_back(todayEntry(entry));
+    return today;
+}
+
+// "Ana Maria" gives "Ana", and a missing name gives an empty text.
+QString firstWordOfName(const Value& user)
+{
+    const QString name = textIfString(member(user, "name")).value_or(QString()).trimmed();
+    return name.split(QLatin1Char(' ')).value(0);
+}
+
+// Null unless the login user with the same id has an avatar.
+Value loginAvatarOf(const Value& user, const QList<LoginUser>& logins)
+{
+    if (const auto id = textIfString(member(user, "id"))) {
+        for (const LoginUser& login : logins) {
+            if (login.id == *id)
+                return login.loginAvatar ? textValue(*login.loginAvatar) : Value();
+        }
+    }
+    return Value();
+}
+
+// The update fields of both models. The caller decides what counts as available, because the two
+// models differ there; the version is sent either way, as an empty text when there is none.
+void putUpdate(Value& model, const Value& update, bool available)
+{
+    model["updateAvailable"] = available;
+    model["updateVersion"] = toStd(updateName(update).value_or(QString()));
+}
+
+// The glance's stat tiles, from its metrics and hardware maps.
+Value statsJson(const Value& glance)
+{
+    Value stats = Value::array();
+    for (const StatTile& tile :
+         statTiles(HubClient::map(member(glance, "metrics")), HubClient::map(member(glance, "hardware"))))
+        stats.push_back(tile.toJson());
+    return stats;
 }
 
 } // namespace
@@ -364,22 +414,8 @@
     // to both.
     if (unlocked()) {
         const Value user = m_state.user().value_or(Value::object());
-        const QString name = textIfString(member(user, "name")).value_or(QString()).trimmed();
-        // Only the first word is sent: "Ana Maria" becomes "Ana", and a missing name becomes an
-        // empty text.
-        model["user"] = toStd(name.split(QLatin1Char(' ')).value(0));
-        // Stays null unless the login user with the same id has an avatar.
-        Value avatar = nullptr;
-        if (const auto id = textIfString(member(user, "id"))) {
-            for (const LoginUser& login : m_state.loginUsers()) {
-                if (login.id == *id) {
-                    if (login.loginAvatar)
-                        avatar = toStd(*login.loginAvatar);
-                    break;
-                }
-            }
-        }
-        model["avatar"] = avatar;
+        model["user"] = toStd(firstWordOfName(user));
+        model["avatar"] = loginAvatarOf(user, m_state.loginUsers());
         // The keys for health, pull and away are left out when nothing is held, so readers must
         // cope with their absence.
         if (const auto& health = m_refresh->health())
@@ -392,14 +428,10 @@
             model["away"] = remote->remoteAccess;
         const Value& update = m_updates->updateStatus();
         // An update behind terms_gate is not announced as available, though its version is still
-        // sent below.
-        model["updateAvailable"] =
-            isTrue(member(update, "available")) && !isTrue(member(update, "terms_gate"));
-        model["updateVersion"] = toStd(updateName(update).value_or(QString()));
-        Value today = Value::array();
-        for (const Value& entry : m_refresh->recentLog())
-            today.push_back(todayEntry(entry));
-        model["today"] = std::move(today);
+        // sent.
+        putUpdate(model, update,
+                  isTrue(member(update, "available")) && !isTrue(member(update, "terms_gate")));
+        model["today"] = todayJson(m_refresh->recentLog());
         return model;
     }
 
@@ -410,27 +442,17 @@
     model["glance"] = true;
     if (const auto& health = m_refresh->glanceHealth())
         model["health"] = health->toJson();
-    Value stats = Value::array();
-    for (const StatTile& tile :
-         statTiles(HubClient::map(member(glance, "metrics")), HubClient::map(member(glance, "hardware"))))
-        stats.push_back(tile.toJson());
-    model["stats"] = std::move(stats);
+    model["stats"] = statsJson(glance);
     const Value remote = HubClient::map(member(glance, "remote"));
     // An empty map says nothing about remote access, so the key is left out instead of being given
     // a word. The unlocked model sends the raw "away" value instead.
     if (!remote.empty())
         model["awayWord"] = toStd(awayWord(remote));
     const Value update = HubClient::map(member(glance, "update"));
-    model["updateAvailable"] = isTrue(member(update, "available"));
-    model["updateVersion"] = toStd(updateName(update).value_or(QString()));
-    Value today = Value::array();
-    // Anything but a list leaves "today" as an empty array, so the key is present in both
-    // branches.
-    if (const Value* entries = asList(member(glance, "today"))) {
-        for (const Value& entry : *entries)
-            today.push_back(todayEntry(HubClient::map(entry)));
-    }
-    model["today"] = std::move(today);
+    putUpdate(model, update, isTrue(member(update, "available")));
+    // Anything but a list gives an empty array, so the key is present in both branches.
+    const Value* today = asList(member(glance, "today"));
+    model["today"] = today ? todayJson(*today) : Value::array();
     return model;
 }
 
